The structure export journey saves only once, under a name typed without its extension, and checks that the file comes out as "pump.csv". Nothing covers a user who types the ".csv" himself, so an export that always adds the ending would write a doubled one and the journey would still pass. Please have the journey also export the whole structure, from the same child row, under a name that already ends in ".csv". It should check that the file has exactly that name, that no stray file lies beside it, and that it has the same item, headings and structure rows as the first.

The journey drives Tools > Export... once. It announces the question about the whole structure, announces the save dialog with the name "pump" in a temporary folder, clicks the tool and asserts that "pump.csv" exists there. That pins one half of the naming rule: an ending is added when the user leaves it out. The other half, that a name which already has its ending is left alone, is not exercised anywhere in these lines.

The gap matters because the simplest wrong way to satisfy the present check is to append ".csv" every time. With "pump" that gives "pump.csv", and every assertion that follows reads that file happily. The journey itself expects the program to offer a name ending in ".csv", so a user who accepts or slightly alters the offer takes exactly the path that is untested.

I add a second export to this journey instead of writing a separate one. The program is already started, the workspace is open, the tree is fully shown and P-1100 is chosen. More importantly, the first file has just been compared with the tree, so it serves as a reference. A separate journey would have to repeat all of that preparation to say one more thing about the name.

To run the export twice without copying the announcements, I gather the box, the save dialog and the click in a local lambda, `exportWhole`, which takes only the name typed. Its question text and its answer `zyl::vb::Yes` are the ones used today. The mark in the dialogs service is still taken before the first export, so the loop that picks out the offered file name looks at the same range of dialogs as before. That loop runs before the second export, so the second save dialog cannot replace `offered`.

Reading the file needs sharing as well. At present the test opens a `QFile`, splits the text at line feeds, looks up four column positions and walks the rows below the headings in its own body. I move the reading into `exportFileLines` and the walk into `exportStructureRows`, which takes the captions of the columns wanted. Both carry the `export` prefix of `exportCsvCells`, because names at file scope have to stay unique across the journeys, which are built as one unit.

The open check must not get weaker in that move. `exportFileLines` returns an empty list only when the file does not open: splitting even an empty text gives a list with one empty string. Asserting that the list is not empty therefore fails in the same case as the present `ASSERT_TRUE` on `open`. An empty file still gets past that point and is stopped by the check on the blank line, as it is now.

Trimming needs the same care. Today the joined item, find number and quantity are trimmed before the comparison, while the statuses are compared as they stand. If the helper trimmed everything, a status with a stray space in the file would begin to pass. So `exportStructureRows` returns its rows untrimmed, and the test trims only `exported`. For a root line whose find number and quantity are empty, the helper gives "P-1000 |  | ", which becomes "P-1000 |  |" after trimming, the same text as the present loop produces. A status cell "Released" comes back as "Released" either way.

A caption that does not head any column behaves as before too. `indexOf` gives -1 and `value(-1)` gives an empty string, so the comparison fails with readable rows and nothing is read out of bounds. The helper also returns no rows when there is no blank line at all. The test asserts a blank line in each file before it relies on the rows, so two empty results cannot pass as equal.

For the second export I type "structure.csv" and list the folder afterwards, expecting "pump.csv" and "structure.csv". Take a program that always appends the ending: the present lines see "pump.csv" and pass, whereas the new lines get "pump.csv" and "structure.csv.csv" and fail with both names printed. A program that also left a bare "pump" behind would pass today and is caught by the same list. Checking only that "structure.csv" exists would miss that leftover, so I compare the whole list, and I do it before reading the file so that the failure shows the actual names.

The content is compared with the first file in three parts: the line with the item, the line of headings and the structure rows. For the rows I pass the complete `header` to `exportStructureRows`, so the comparison covers every heading and not just the four columns checked against the tree. I do not compare the two files as whole texts. Some field of the object above the blank line might probably depend on the moment of the export, and that has nothing to do with the name.

I do not click P-1100 again before the second export. Two clicks on one cell can be taken for a double click, which on an outline node expands or collapses it, and that would disturb the tree for no gain. The row should still be chosen, since an export has no reason to move the selection. If it did move, the announced question about the root item would probably not come, and the journey fails on an announced box that never shows.

I also leave out neighbouring cases such as an ending in capitals or a different ending. These lines do not say what the program should do with them, so a check would be a guess about its rules. The comment at the top of the journey gains a sentence on the second export, because it describes what the journey covers and would otherwise mention only the name without its extension. Only the test changes; the program is expected to meet the new checks as it stands.

@@ -4,7 +4,9 @@
 // under the pump's keys outside the program's working folder, its columns headed as the window
 // heads them ("Item", "Find no.", "Quantity"; no internal names), one line per row of the whole
 // structure with the find number and quantity the tree shows for it, and its statuses as the
-// tree shows them ("Released", not the stored "RELEASED").
+// tree shows them ("Released", not the stored "RELEASED"). Exported once more under a name that
+// already ends in ".csv", the same structure stands in a file of exactly that name, with no
+// second ending and no other file beside the two.
 
 #include "JourneySupport.h"
 
@@ -49,6 +51,30 @@
     return cells;
 }
 
+// The lines of an exported file; none when it does not open.
+QStringList exportFileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The structure's rows in an exported file's lines (they follow the object's fields, a blank
+// line and the headings): of each row the cells under the headings `captions`, joined by " | ".
+QStringList exportStructureRows(const QStringList& lines, const QStringList& captions) {
+    const int blank = int(lines.indexOf(QString()));
+    if (blank < 0) return {};
+    const QStringList header = exportCsvCells(lines.value(blank + 1));
+    QStringList rows;
+    for (int i = blank + 2; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) continue;
+        const QStringList cells = exportCsvCells(lines.at(i));
+        QStringList row;
+        for (const QString& caption : captions) row << cells.value(int(header.indexOf(caption)));
+        rows << row.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(Journey, ExportAStructureAsCsv) {
@@ -71,11 +97,15 @@
     const QString path = folder.filePath(QStringLiteral("pump.csv"));
     const QString rootRevision =
         visibleRows(tree, {QStringLiteral("ITEM.REVISION")}).value(0).trimmed();
-    expectBox(QStringLiteral("Export the whole structure, from its root item P-1000 ") + rootRevision + QLatin1Char('?'),
-              zyl::vb::Yes);
-    expectSaveFile(QStringLiteral("Export"), folder.filePath(QStringLiteral("pump")));
+    // The whole structure exported from the chosen row, under the name as the user types it.
+    const auto exportWhole = [&](const QString& name) {
+        expectBox(QStringLiteral("Export the whole structure, from its root item P-1000 ") + rootRevision + QLatin1Char('?'),
+                  zyl::vb::Yes);
+        expectSaveFile(QStringLiteral("Export"), folder.filePath(name));
+        click(workspaceTool(workspace, {QStringLiteral("Tools"), QStringLiteral("Export...")}), QStringLiteral("Tools > Export..."));
+    };
     const int mark = journeyDialogs().mark();
-    click(workspaceTool(workspace, {QStringLiteral("Tools"), QStringLiteral("Export...")}), QStringLiteral("Tools > Export..."));
+    exportWhole(QStringLiteral("pump"));
     ASSERT_TRUE(QFileInfo::exists(path)) << "the file is where the user said, named with its extension";
     QString offered;
     for (int i = mark; i < journeyDialogs().seen().size(); ++i)
@@ -86,9 +116,8 @@
         << "not in the program's working folder: " << offered.toStdString();
 
     step("The file read back: headings as the window's, find numbers and quantities");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = exportFileLines(path);
+    ASSERT_FALSE(lines.isEmpty()) << "the file opens";
     const int blank = int(lines.indexOf(QString()));
     ASSERT_GT(blank, 0) << "the object's fields, a blank line, the structure";
     EXPECT_EQ(exportCsvCells(lines.at(1)), (QStringList{"Item", "P-1000"})) << "the object's fields by their captions";
@@ -100,23 +129,29 @@
     for (const QString& heading : header)
         EXPECT_FALSE(heading.contains(QLatin1Char('.')) && heading == heading.toUpper())
             << "no internal column name: " << heading.toStdString();
-    const int keyAt = int(header.indexOf(QStringLiteral("Item")));
-    const int findAt = int(header.indexOf(QStringLiteral("Find no.")));
-    const int quantityAt = int(header.indexOf(QStringLiteral("Quantity")));
-    const int statusAt = int(header.indexOf(QStringLiteral("Status")));
-    QStringList exported, statuses;
-    for (int i = blank + 2; i < lines.size(); ++i) {
-        if (lines.at(i).isEmpty()) continue;
-        const QStringList cells = exportCsvCells(lines.at(i));
-        exported << QStringList{cells.value(keyAt), cells.value(findAt), cells.value(quantityAt)}.join(QStringLiteral(" | ")).trimmed();
-        statuses << cells.value(statusAt);
-    }
+    QStringList exported = exportStructureRows(lines, {QStringLiteral("Item"), QStringLiteral("Find no."),
+                                                       QStringLiteral("Quantity")});
+    for (QString& row : exported) row = row.trimmed();
+    const QStringList statuses = exportStructureRows(lines, {QStringLiteral("Status")});
     QStringList shown = treeRows;
     for (QString& row : shown) row = row.trimmed();
     EXPECT_EQ(exported, shown) << "the file's rows are the whole structure's, with their find numbers and quantities";
     EXPECT_EQ(statuses, treeStatuses) << "the statuses as the tree shows them";
     EXPECT_TRUE(statuses.contains(QStringLiteral("Released"))) << statuses.join(" / ").toStdString();
     EXPECT_EQ(exportCsvCells(lines.at(0)), (QStringList{"Object type", "Item"})) << "the type by its caption";
+
+    step("Tools > Export... once more from the same row, the name given with its extension");
+    exportWhole(QStringLiteral("structure.csv"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"pump.csv", "structure.csv"}))
+        << "one file for each export, the extension neither missing nor doubled";
+    const QStringList linesAgain = exportFileLines(folder.filePath(QStringLiteral("structure.csv")));
+    ASSERT_FALSE(linesAgain.isEmpty()) << "the file is where the user said, under the name he typed";
+    const int blankAgain = int(linesAgain.indexOf(QString()));
+    ASSERT_GT(blankAgain, 0) << "the object's fields, a blank line, the structure";
+    EXPECT_EQ(linesAgain.value(1), lines.at(1)) << "the same item";
+    EXPECT_EQ(linesAgain.value(blankAgain + 1), lines.value(blank + 1)) << "the same headings";
+    EXPECT_EQ(exportStructureRows(linesAgain, header), exportStructureRows(lines, header))
+        << "the same structure, whichever way the name was typed";
 }
 
 }  // namespace journeys
